When every OpenAL source is busy, a new play takes the source whose sound started longest ago. If that sound is a loop, such as an engine, it goes silent and stays silent until something plays it again, even after sources become idle. An interrupted loop should come back by itself at a frame update once a source is idle, at the point it would have reached at its current pitch. Until then isPlaying() stays false, as it is today. Stopping the voice, changing its clip, destroying it or turning its looping off in the meantime ends the wait.

The device lends a small pool of AL sources to voices. When play() needs a source and the voice holds none, it asks freeSlot(), which returns a free or finished source, or else the one with the smallest started serial. play() then stops that source, attaches the new clip and writes its own voice into the slot. From that moment slotOf() finds nothing for the former voice, and no other trace of the interruption is kept.

For a one-shot sound this is a fair loss, because the sound was going to end anyway. A loop is different: it has no end, so whoever started it expects it to run until it is stopped. Loops are also the likeliest victims, since a sound that started long ago and is still playing is usually a loop. The clip type says that engines are made to loop seamlessly, so a burst of short effects can probably mute an engine for the rest of a scene.

Two sources show it. Loop A plays with serial 1, loop B with serial 2, and then a one-shot C needs a source. In the present code freeSlot() finds both sources in AL_PLAYING and returns A's, because 1 is less than 2. C plays and ends, its source goes idle, and A is still silent because update() has an empty body. With the new code A is put on a waiting list when its source is taken, and the first update() that finds C's source finished starts A again.

One alternative is to make freeSlot() prefer one-shots over loops as victims. That changes which sound is cut, and the header describes the pool as taking back the longest-playing one. It also solves only part of the problem, because a pool full of loops must still give one up, and that loop would be lost as before. I keep the choice of victim and repair what happens to it afterwards.

The record is a separate vector of small entries, each holding the voice id, the serial of its play and a position in seconds. A flag in Voice would also work, but then update() would have to walk every voice in the table each frame to find the few that wait. The vector is normally empty, so the usual frame costs one empty check and makes no AL calls. When something does wait, the search for an idle source asks AL for source states, which is cheap enough at pool size.

The position has to be read before the source is stopped, so freeSlot() calls suspend() at the point where it settles on the oldest source. suspend() reads AL_SEC_OFFSET and adds an entry only if the voice is looping. A source returned because it is free or finished never goes through suspend(), so a sound that ended by itself is not brought back.

While a loop waits, update() adds realSeconds times the voice's pitch to its position. It uses the stored pitch at each call, so a setPitch() during the silence counts from then on. Take a 2 second loop at pitch 0.5, interrupted at 0.25 seconds. After 4 real seconds its position is 0.25 + 2.0 = 2.25, and start() wraps that with std::fmod to 0.25. The interval that contains the interruption is counted in full although the loop was still audible for part of it, so the position can be ahead by at most one frame, which I accept.

An empty clip needs care, because its length is 0 and fmod by 0 gives NaN. start() therefore sets the offset only when both the position and the clip length are above 0. A normal play() passes 0.0, so it makes the same AL calls in the same order as now and still begins at the start of the clip. Both paths share start(), which keeps the writing of buffer, pitch, gain and looping in one place.

If several loops wait, the one played most recently returns first. This mirrors the rule for taking sources, where the oldest play gives way. A resumed loop also keeps its original serial instead of drawing a new one. If A came back as the newest sound, the next burst would cut B instead, and the gaps would wander from loop to loop. With serial 1 kept, A is again the one to yield.

The calls that end a sound must also end a wait. stop(), setClip() and destroyVoice() now go through silence(), which releases the source if there is one and drops the waiting entry if there is one. For destroyVoice() this is essential, because update() dereferences the voice it looks up for each entry. The same reasoning covers the clip: an entry exists only for a voice that was playing one, and setClip() removes the entry whenever the clip changes.

Turning looping off during a wait needs a decision too. Letting the voice resume would produce the tail of a sound at some arbitrary later moment, which is worse than silence. So setLooping(false) drops the entry, and the sound counts as ended. Gain needs no extra handling, since start() writes the stored value when the loop returns.

play() on a waiting voice drops the entry first and then starts from the beginning, as the interface promises for every play. Without that, the voice would hold a source while still listed, and a later update() would give it a second one. That would leave two sources lent to the same voice, with slotOf() finding just the first.

isPlaying() could report true for a waiting loop, since it is still running in a sense. I leave it false, because that is what callers get today for a voice that lost its source, and a caller that restarts silent loops itself keeps working. It turns true again when the source is back. Resuming happens only in update(), so a play made in the same frame as a stop() gets the freed source ahead of any waiting loop.

A test can use a small pool, which the existing tests already open with four sources. It should fill the pool with loops, play one more voice and check that the first loop reports false. Then it should stop the extra voice, call update() and expect the first loop to report true. Further cases should call stop(), setClip(), setLooping(false) and destroyVoice() during the wait and check that the source stays idle after update(). One more should interrupt a one-shot and check that it does not return. These need a machine where an OpenAL device opens.

@@ -3,7 +3,11 @@
  * uploads samples to an AL buffer; a voice just stores its clip and settings, and play() copies
  * them to a source from the pool. The pitch, gain and loop setters write the stored value and, if
  * the voice holds a source, the live one too. stop(), setClip() and destroyVoice() hand the source
- * back, while a sound that simply ends keeps its source until another play needs it.
+ * back, while a sound that simply ends keeps its source until another sound needs it.
+ *
+ * When all sources are busy, a play takes the one whose sound started longest ago. If that sound
+ * is a loop, its voice is put in waiting_, and update() starts it again once a source is idle, at
+ * the point it would have reached had it played on.
  */
 #include "frontend/audio/openal_audio_device.h"
 
@@ -80,8 +84,9 @@
     VoiceId createVoice(std::int64_t) override { return voices_.add({}); }
 
     void destroyVoice(VoiceId voice) override {
-        // Without this a looping source would play on with no voice left to stop it.
-        if (Slot* s = slotOf(voice)) release(*s);
+        // Without this a looping source would play on with no voice left to stop it, and update()
+        // would look up a waiting voice that is gone.
+        silence(voice);
         voices_.remove(voice);
     }
 
@@ -89,7 +94,7 @@
         Voice* v = voices_.find(voice);
         if (!v) return;
         v->clip = clips_.find(clip) ? clip : 0;
-        if (Slot* s = slotOf(voice)) release(*s);  // the old sound stops, as a source would
+        silence(voice);  // the old sound stops, as a source would
     }
 
     void setPitch(VoiceId voice, float pitch) override {
@@ -111,6 +116,9 @@
         if (!v) return;
         v->looping = looping;
         if (Slot* s = slotOf(voice)) alSourcei(s->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        // Only loops wait for a source. Resumed as a one-shot, the voice would play a stray tail
+        // of its clip at some later moment, so it counts as ended instead.
+        if (!looping) dropWaiting(voice);
     }
 
     void play(VoiceId voice) override {
@@ -118,26 +126,20 @@
         if (!v) return;
         const Clip* clip = clips_.find(v->clip);
         if (!clip) return;
+        // A waiting loop that is played again starts over. Left in the list, it would be given a
+        // second source later.
+        dropWaiting(voice);
         Slot* s = slotOf(voice);
         if (!s) s = freeSlot();
         if (!s) return;
-        // AL rejects a buffer change on a playing source. The settings are all written again
-        // because the source may last have served another voice.
-        alSourceStop(s->source);
-        alSourcei(s->source, AL_BUFFER, static_cast<ALint>(clip->buffer));
-        alSourcef(s->source, AL_PITCH, v->pitch);
-        alSourcef(s->source, AL_GAIN, v->gain);
-        alSourcei(s->source, AL_LOOPING, v->looping ? AL_TRUE : AL_FALSE);
-        alSourcePlay(s->source);
+        start(*s, *v, *clip, 0.0);
         // This also takes the source from its former voice: slotOf() no longer finds one for it
-        // and its isPlaying() turns false.
+        // and its isPlaying() turns false, even if it is a loop that waits to resume.
         s->voice = voice;
         s->started = ++serial_;
     }
 
-    void stop(VoiceId voice) override {
-        if (Slot* s = slotOf(voice)) release(*s);
-    }
+    void stop(VoiceId voice) override { silence(voice); }
 
     bool isPlaying(VoiceId voice) const override {
         const Slot* s = slotOf(voice);
@@ -147,9 +149,28 @@
         return state == AL_PLAYING;
     }
 
-    // OpenAL keeps its own time; finished sources are noticed by asking for their state in
-    // isPlaying() and freeSlot().
-    void update(std::uint64_t, double) override {}
+    // OpenAL keeps its own time for the voices that hold a source; finished sources are noticed by
+    // asking for their state in isPlaying() and idleSlot(). Waiting loops have no source to keep
+    // their time, so they are moved on here, and resumed as far as there are idle sources.
+    void update(std::uint64_t, double realSeconds) override {
+        for (Waiting& w : waiting_) w.position += realSeconds * voices_.find(w.voice)->pitch;
+        while (!waiting_.empty()) {
+            Slot* s = idleSlot();
+            if (!s) return;
+            // The latest play comes back first, just as the oldest is the first to give way.
+            const auto next =
+                std::max_element(waiting_.begin(), waiting_.end(),
+                                 [](const Waiting& a, const Waiting& b) { return a.started < b.started; });
+            const Waiting w = *next;
+            waiting_.erase(next);
+            const Voice& v = *voices_.find(w.voice);
+            start(*s, v, *clips_.find(v.clip), w.position);
+            s->voice = w.voice;
+            // The serial of its own play, not a new one: otherwise the next shortage would silence
+            // another loop, and the gaps would wander through all of them.
+            s->started = w.started;
+        }
+    }
 
 private:
     struct Clip {
@@ -166,6 +187,13 @@
         VoiceId voice;          // the voice it is lent to, 0 when free
         std::uint64_t started;  // play serial, to find the oldest
     };
+    // A looping voice whose source was taken for another play. The voice exists and has a clip:
+    // destroyVoice() and setClip() drop the entry.
+    struct Waiting {
+        VoiceId voice;
+        std::uint64_t started;  // serial of the play that was interrupted
+        double position;        // seconds into the clip at pitch 1, not wrapped to its length
+    };
 
     const Slot* slotOf(VoiceId voice) const {
         // 0 marks a free slot, so looking it up would match one.
@@ -184,18 +212,67 @@
         s.voice = 0;
     }
 
-    // A free or finished source, else the one that started longest ago.
-    Slot* freeSlot() {
-        Slot* oldest = nullptr;
+    void dropWaiting(VoiceId voice) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [voice](const Waiting& w) { return w.voice == voice; }),
+                       waiting_.end());
+    }
+
+    // Ends the voice's sound, whether it holds a source or waits for one.
+    void silence(VoiceId voice) {
+        if (Slot* s = slotOf(voice)) release(*s);
+        dropWaiting(voice);
+    }
+
+    // Notes where a loop is before its source goes to another voice. A one-shot is simply cut.
+    void suspend(const Slot& s) {
+        const Voice* v = voices_.find(s.voice);
+        if (!v || !v->looping) return;
+        // Read while the source still plays: a stopped one reports 0.
+        ALfloat offset = 0;
+        alGetSourcef(s.source, AL_SEC_OFFSET, &offset);
+        waiting_.push_back({s.voice, s.started, offset});
+    }
+
+    // Plays the clip with the voice's settings, from `position` seconds into it. The caller
+    // records whose sound it is in the slot.
+    void start(const Slot& s, const Voice& v, const Clip& clip, double position) {
+        // AL rejects a buffer change on a playing source. The settings are all written again
+        // because the source may last have served another voice.
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(clip.buffer));
+        alSourcef(s.source, AL_PITCH, v.pitch);
+        alSourcef(s.source, AL_GAIN, v.gain);
+        alSourcei(s.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+        // 2.25 seconds into a loop of 2 seconds is 0.25 into its second round. An empty clip has
+        // length 0 and nothing to wrap.
+        if (position > 0 && clip.length > 0) {
+            alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(std::fmod(position, clip.length)));
+        }
+        alSourcePlay(s.source);
+    }
+
+    // A free or finished source, null when all are playing.
+    Slot* idleSlot() {
         for (Slot& s : slots_) {
             if (s.voice == 0) return &s;
             ALint state = AL_STOPPED;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING) return &s;
+        }
+        return nullptr;
+    }
+
+    // An idle source, else the one that started longest ago, whose voice then waits if it loops.
+    Slot* freeSlot() {
+        if (Slot* s = idleSlot()) return s;
+        Slot* oldest = nullptr;
+        for (Slot& s : slots_) {
             // With two sources started as 1 and 2 and both still playing, a third sound takes the
             // first and becomes 3, so the next one takes the second.
             if (!oldest || s.started < oldest->started) oldest = &s;
         }
+        if (oldest) suspend(*oldest);
         return oldest;
     }
 
@@ -204,6 +281,8 @@
     std::vector<Slot> slots_;
     IdTable<Clip> clips_;
     IdTable<Voice> voices_;
+    // Kept apart from the voices so that update() need not walk them all; mostly empty.
+    std::vector<Waiting> waiting_;
     std::uint64_t serial_ = 0;
 };
 
